The contacts search only finds a query that stands as one unbroken run of characters in a contact's name, phone or email. "said khalid" misses "Khalid Said", "555 0100" misses a phone stored as "+15550100", "jose" misses "José", and digits typed in another script find no phone stored in 0 to 9.

Search should accept words in any order, phone numbers however they are spaced or punctuated, and text with or without accents. What a search finds today should still be found, and the label filter stays exact. Typing a space after a word should not filter the list again.

The whole search rests on `PeopleModel::keeps`. It trims and lower-cases the query into `q`, then asks whether `s.name`, `s.phone` or `s.emailText()` contains `q` as one substring. That works for a fragment such as " Ali ", which finds "Khalid", but it makes the query a literal piece of a single field. Anything typed in a different order or with different separators finds nothing.

Take a contact named "Khalid Said" with the phone "+15550100" and no email. For the query "said khalid", `q` is "said khalid", no field contains that text, and the contact is hidden. For "555 0100", `q` keeps its inner space, `s.phone.contains(q)` is false, and the contact is hidden again. Both queries describe the contact correctly, and copying a number from a message with its spacing is an ordinary way to search.

Spelling has the same problem. `toLower()` removes the difference in case but leaves accents alone, so "jose" does not find "José". Arabic names can be stored with or without vowel signs, and digits can be typed in Arabic-Indic form, while the phone is probably stored with 0 to 9. The present comparison treats all of these as different characters.

I therefore want one function that turns text into the form in which it is compared, and I want it applied to the query and to the contact alike. `foldText` decomposes with `NormalizationForm_KD`, lower-cases, drops the characters of category `Mark_NonSpacing`, writes each decimal digit as 0 to 9 and collapses white space with `simplified()`. After decomposition an accent is a separate character behind its letter, so dropping it leaves the plain letter. Under this function "José" and "jose" both become "jose".

The next step is to split the query into terms, each of which has to occur somewhere in the contact, in whichever field holds it. With "said khalid" the terms are "said" and "khalid", the folded name "khalid said" contains both, and the contact is shown. This also allows a mixed query such as "khalid 555", where one term is found in the name and the other in the phone.

Splitting at every space would be too loose for phone numbers. "0100 555" would become two fragments that both occur in "+15550100", although the number was typed in the wrong order. `parseQuery` therefore joins neighbouring words that consist only of digits and the marks "+-()." into one term, and it keeps that term's digits separately. For "555 0100" there is one term with the text "555 0100" and the digits "5550100". The phone's digits are "15550100", which contain it, so the contact matches. "0100 555" gives "0100555", which they do not contain, so it still finds nothing.

A number term has to keep its text as well as its digits. A contact can be called "Group 555 12", and a search for "555 12" finds it today through the name. `matchesAll` therefore tries the term's text against the folded name, phone and email first, and compares digits with digits only after that. A lone "+" has no digits and is matched as text alone; without the check for empty digits it would match every phone, since every string contains the empty string.

I considered relaxing only the phone comparison inside `keeps`, by stripping the separators from `q` and from `s.phone`. That would solve "555 0100" but not the word order, and a mixed query would need yet another case. I also considered a regular expression built from the query, but the user's text would need escaping and the accent problem would remain. A list of terms covers all of these with one rule.

Existing results should survive, because callers rely on `keeps` as the definition of what is shown. If a field contains the whole query today, then after folding both sides it contains each piece of that query too, and the digits comparison can only add matches. A blank query gives no terms, and `matchesAll` returns true for that, just as `keeps` does now when `q` is empty. The result is therefore wider than today's, not narrower.

The label condition must not become tolerant along the way. A label is identified by its exact name, so `hasLabel` keeps the present rule: an empty filter accepts everyone, and otherwise `s.tags` has to contain exactly that string. I put it into a small function because the public `keeps` and the predicate both need it, and two copies of the rule could drift apart.

`refilter()` currently captures the raw query and calls `keeps` for each contact, so the trimming and lower-casing of the same text are repeated for every row. Parsing is more work than that, so I want it done once, with the predicate holding the parsed terms. The predicate still owns its copies, which matters because the list keeps it and applies it again to newly loaded contacts. `keeps` itself retains its signature and parses for its single contact.

The contact's own fields are folded on each pass, which costs more than the present `toLower()` calls. I accept that, because the fold happens only when there is at least one term, and a contact list of ordinary size is short text. Storing folded copies would mean changing the list model or the record and keeping the copies in step with them, which is too much machinery without a measured need.

Once a query has a parsed form, `setQuery` can also tell when new text asks for the same thing. Typing a space after "khalid" changes `m_query`, and today that calls `refilter()` although the same contacts remain. I compare the terms of the old and new text and skip `refilter()` when they are equal. `m_query` is still stored and `changed` is still emitted, because the search field reads the text back. If the first query ever set is only spaces, both sides have no terms and no predicate is needed.

A test should pin down both directions through `keeps`. "said khalid", "khalid 555", "555 0100" and "(555) 0100" should find the sample contact, while "0100 555" and "khalid zzz" should not. "jose" should find "José" and the reverse should hold as well, and Arabic-Indic digits should find a phone stored in plain ones. " Ali " must still find "Khalid", a blank query must keep everyone, and a label differing only in case must still be refused. On the model, a query followed by a trailing space should leave the shown count alone and still be returned by `query()`.

@@ -1,8 +1,10 @@
 /*
  * Loads contacts and labels from the service and derives from them what the contacts screen shows.
  * reload() requests both lists at once and takes them over only when both arrive; the contacts
- * live in m_visible, which also filters them, and the labels in m_labels. The search text and the
- * label filter reach that list as a predicate through refilter(). The derived texts are computed
+ * live in m_visible, which also filters them, and the labels in m_labels. The search text, split
+ * into terms by parseQuery(), and the label filter reach that list as a predicate through
+ * refilter(). Search compares folded text (foldText()), so that case, accents and the script of
+ * the digits make no difference; labels are compared exactly. The derived texts are computed
  * on each read and share the changed signal, so a change to their sources has to emit it.
  */
 #include "ui/people/people_model.h"
@@ -10,12 +12,39 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // Defined once here; the contact editor declares the same category and logs to it too.
 Q_LOGGING_CATEGORY(lcPeople, "palvio.people")
 
 namespace palvio {
 
 namespace {
+
+// The form in which search text and contact text are compared: lower case, without accents and
+// vowel signs, every decimal digit written as 0 to 9, and each run of white space as one space.
+QString foldText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposing leaves an accent as a character of its own behind its letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return folded.simplified();
+}
+
+// The digits of a folded text, in order: "+1 555-0100" gives "15550100".
+QString digitsIn(const QString &folded) {
+    QString digits;
+    for (const QChar c : folded) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 // Each list on its own, so that both requests run at once and neither failure cuts the other
 // short.
@@ -51,6 +80,63 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// One thing a search asks for: a word, or a number with its separators.
+struct SearchTerm {
+    QString text;   // folded; the parts of a number are joined by single spaces
+    QString digits; // the digits of a number, "" for a word
+
+    bool operator==(const SearchTerm &other) const = default;
+};
+
+// Whether a folded word can be part of a phone number: only digits and the marks written
+// around them.
+bool isNumberPart(const QString &word) {
+    static const QString marks = QStringLiteral("+-().");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isDigit() || marks.contains(c); });
+}
+
+// Splits a query at white space. Neighbouring parts of a number stay one term, because their
+// order matters: "khalid 555 0100" gives "khalid" and "555 0100". A blank query has no terms.
+QList<SearchTerm> parseQuery(const QString &query) {
+    QList<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = foldText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = isNumberPart(word);
+        if (number && inNumber) {
+            SearchTerm &term = terms.last();
+            term.text += QLatin1Char(' ') + word;
+            term.digits += digitsIn(word);
+        } else {
+            terms.append(SearchTerm{word, number ? digitsIn(word) : QString()});
+        }
+        inNumber = number;
+    }
+    return terms;
+}
+
+// Whether the contact holds every term, each in whichever field has it. No terms keep everyone.
+bool matchesAll(const Subscriber &s, const QList<SearchTerm> &terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldText(s.name);
+    const QString phone = foldText(s.phone);
+    const QString email = foldText(s.emailText());
+    const QString phoneDigits = digitsIn(phone);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        if (name.contains(term.text) || phone.contains(term.text) || email.contains(term.text))
+            return true;
+        // A number also matches a phone that is spaced or punctuated differently.
+        return !term.digits.isEmpty() && phoneDigits.contains(term.digits);
+    });
+}
+
+// An empty label stands for no filter; any other has to match a tag exactly.
+bool hasLabel(const Subscriber &s, const QString &label) {
+    return label.isEmpty() || s.tags.contains(label);
+}
+
 } // namespace
 
 PeopleModel::PeopleModel(QObject *parent)
@@ -94,32 +180,33 @@
            plural(label.conversations, QStringLiteral("conversation"));
 }
 
-// Both conditions must hold. The label has to match a tag exactly, while the query is trimmed and
-// matches any part of the name, phone or email, ignoring case in name and email: " Ali " finds
-// "Khalid".
+// Both conditions must hold. The label has to match a tag exactly, while each term of the query
+// may match any part of the name, phone or email: " Ali " finds "Khalid", "said khalid" finds
+// "Khalid Said", and "555 0100" finds "+15550100".
 bool PeopleModel::keeps(const Subscriber &s, const QString &labelFilter, const QString &query) {
-    if (!labelFilter.isEmpty() && !s.tags.contains(labelFilter))
-        return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    return s.name.toLower().contains(q) || s.phone.contains(q) ||
-           s.emailText().toLower().contains(q);
+    return hasLabel(s, labelFilter) && matchesAll(s, parseQuery(query));
 }
 
 void PeopleModel::refilter() {
     // The predicate holds its own copies of both values. The list keeps it and applies it again to
-    // newly loaded contacts, so a reload does not lose the filter.
+    // newly loaded contacts, so a reload does not lose the filter. It decides as keeps() does, but
+    // the query is parsed once here instead of once for every contact.
     const QString label = m_labelFilter;
-    const QString query = m_query;
-    m_visible.setKeep([label, query](const Subscriber &s) { return keeps(s, label, query); });
+    const QList<SearchTerm> terms = parseQuery(m_query);
+    m_visible.setKeep([label, terms](const Subscriber &s) {
+        return hasLabel(s, label) && matchesAll(s, terms);
+    });
 }
 
 void PeopleModel::setQuery(const QString &query) {
     if (query == m_query)
         return;
+    // A space typed after a word changes the text but not what it asks for; the list is then left
+    // as it is, and only the text is taken over.
+    const bool sameTerms = parseQuery(query) == parseQuery(m_query);
     m_query = query;
-    refilter();
+    if (!sameTerms)
+        refilter();
     emit changed();
 }
 
